CopyElement on a TArrayOfArrays cannot copy a sub-array that is itself an array of arrays. It takes the inner arrays for handles and tries to duplicate them as memory blocks, so nested data cannot be copied.

Please make CopyElement deep-copy such sub-arrays to any depth. The copy should share nothing with the source and keep null entries as null, and any failure should be reported in gLastError with no partial copy left behind. A handle sub-array should also stay one when this array's own kind of sub-array is an array of arrays. Other copies must behave as today.

CopyElement distinguishes two natures of sub-array through HoldsNumbers: a TShortIntArray or something derived from it holds numbers, and anything else is assumed to hold handles. A TArrayOfArrays is a TArray but not a TShortIntArray, so it falls on the handle side. Its elements, however, are pointers to array objects. CopyElements casts each nonzero one to Handle and passes it to HandToHand, which expects a relocatable block behind a master pointer.

Take an outer array whose element 0 is a TArrayOfArrays holding one TLongIntArray with 7 and -2. With the default NewSubArray, copying element 0 starts from an empty TArray. HoldsNumbers is false for both sides, so that TArray is kept, and HandToHand then receives the address of the TLongIntArray object. Whatever comes back, it is not a second array with 7 and -2 in it. TArray's Move carries its element as a copy made by CopyElement, so moving a nested array has the same problem.

What is missing is a third nature. I add HoldsArrays, which uses a dynamic_cast just as HoldsNumbers does, and the check on the array from NewSubArray compares both properties. In the example the plain TArray no longer matches, so it is freed and replaced by a TArrayOfArrays. The check also helps in the other direction: if NewSubArray supplies an array of arrays and the source is a plain TArray, today both count as non-numeric and handles go into an array that treats them as sub-arrays. Now the two differ, and the copy is a plain TArray.

Choosing the replacement is needed at every level, so it moves into NewArrayLike, which returns a TLongIntArray, a TArrayOfArrays or a TArray according to the source. CopyElements calls it for each nested sub-array and then calls itself to fill the result. The example therefore gives a new TArrayOfArrays containing a new TLongIntArray with 7 and -2. An alternative is to call CopyElement on the nested array, but that method only copies between two positions of the same array, so the source's sub-array would first have to be placed in the copy. If the duplication then failed, two arrays would claim ownership of it.

Inner arrays are built as the plain kind for their nature, because CopyElements has no access to the protected NewSubArray. A nested TShortIntArray thus becomes a TLongIntArray, which is still a TShortIntArray by inheritance and holds the same elements. That is the rule the replacement branch follows today for a numeric source. The sub-array directly in this array still comes from NewSubArray whenever its nature matches, so a typed array of arrays keeps its type at that level.

Null entries need care. TArrayOfArrays gives Add a special meaning for 0: it appends a new empty sub-array. If the nested source held null followed by an array, the virtual Add would turn the null into an empty array. I call TArray::Add explicitly when the source holds arrays, so the copy has count 2 with 0 still at index 0. Handle and number sources keep using the virtual Add.

Failures have to release exactly what nobody owns yet. If the nested array cannot be allocated, gLastError becomes memFullErr. If filling it fails, the nested duplicate is freed, and the inner call has already set gLastError. If the append does not raise the count, the duplicate is released with Free when it is an array and with DisposeHandle when it is a handle. In all three cases CopyElements returns false, and CopyElement frees the partial copy without storing anything, as it does now.

Tests should copy a two-level structure with numbers and handles at the bottom, then change or free the source and check that the copy is intact. They should also cover a third level, a null inside a nested array, an empty nested array, and a plain TArray copied where NewSubArray returns an array of arrays. Copies of flat handle and number arrays should be pinned too, since they still go through HandToHand and the unchanged number path respectively.

@@ -2,8 +2,8 @@
  * Makes a TArray whose elements are sub-array objects that it owns. Freeing, or deleting a
  * position, calls the sub-array's Free instead of disposing a handle, and adding 0 asks
  * NewSubArray for an empty sub-array. CopyElement builds a deep copy: it picks a sub-array of
- * matching nature, and then CopyElements duplicates each handle element or copies numbers as they
- * are, reporting through gLastError.
+ * matching nature, and then CopyElements duplicates each handle element, copies nested sub-arrays
+ * in the same way at every depth, or copies numbers as they are, reporting through gLastError.
  */
 #include "objects/TArrayOfArrays.h"
 
@@ -21,6 +21,11 @@
     return dynamic_cast<const TShortIntArray*>(array) != nullptr;
 }
 
+Boolean HoldsArrays(const TArray* array)
+{
+    return dynamic_cast<const TArrayOfArrays*>(array) != nullptr;
+}
+
 template <class T>
 TArray* NewInitialisedArray()
 {
@@ -31,15 +36,38 @@
     return array;
 }
 
-// Appends to copy a duplicate of every element of source; false when a handle could not be
-// duplicated.
+// A new, empty array of the plain kind that has source's nature; null when there is no memory.
+TArray* NewArrayLike(const TArray* source)
+{
+    if (HoldsNumbers(source))
+        return NewInitialisedArray<TLongIntArray>();
+    if (HoldsArrays(source))
+        return NewInitialisedArray<TArrayOfArrays>();
+    return NewInitialisedArray<TArray>();
+}
+
+// Appends to copy a duplicate of every element of source; false when a handle or a nested
+// sub-array could not be duplicated.
 Boolean CopyElements(const TArray* source, TArray* copy)
 {
     const Boolean numbers = HoldsNumbers(source);
+    const Boolean arrays = HoldsArrays(source);
     for (UInt32 i = 0; i < source->Count(); ++i) {
         ArrayElement element = source->Get(i);
-        // Number elements and 0 entries are stored as they are; only handles are duplicated.
-        if (!numbers && element != 0) {
+        // Number elements and 0 entries are stored as they are; handles and arrays are duplicated.
+        if (arrays && element != 0) {
+            auto* nested = ElementAs<TArray*>(element);
+            TArray* duplicate = NewArrayLike(nested);
+            if (!duplicate) {
+                gLastError = memFullErr;
+                return false;
+            }
+            if (!CopyElements(nested, duplicate)) {
+                duplicate->Free();
+                return false;
+            }
+            element = AsElement(duplicate);
+        } else if (!numbers && element != 0) {
             Handle duplicate = ElementAs<Handle>(element);
             gLastError = HandToHand(&duplicate);
             CheckMemError();
@@ -48,11 +76,17 @@
             element = AsElement(duplicate);
         }
         UInt32 before = copy->Count();
-        copy->Add(element);
+        // An array of arrays would turn a 0 entry into an empty sub-array; TArray's Add keeps it.
+        if (arrays)
+            copy->TArray::Add(element);
+        else
+            copy->Add(element);
         // An unchanged count means Add could not grow the block. The duplicate is owned by nobody
-        // yet, so it is disposed here.
+        // yet, so it is released here.
         if (copy->Count() == before) {
-            if (!numbers)
+            if (arrays && element != 0)
+                ElementAs<TArray*>(element)->Free();
+            else if (!numbers && !arrays)
                 DisposeHandle(ElementAs<Handle>(element));
             gLastError = memFullErr;
             return false;
@@ -100,14 +134,15 @@
         return;
     }
     // The copy is of this array's kind when that matches the source's nature, so a typed
-    // array of arrays keeps its type; otherwise a plain array of handles or of numbers.
+    // array of arrays keeps its type; otherwise a plain array of handles, numbers or arrays.
     TArray* copy = NewSubArray();
     // For example, a TArrayOfShortIntArrays copying a plain TArray gets a TShortIntArray from
     // NewSubArray. The natures differ, so that array is freed and a new TArray is used instead.
-    if (copy && HoldsNumbers(copy) != HoldsNumbers(source)) {
+    if (copy
+        && (HoldsNumbers(copy) != HoldsNumbers(source)
+            || HoldsArrays(copy) != HoldsArrays(source))) {
         copy->Free();
-        copy = HoldsNumbers(source) ? NewInitialisedArray<TLongIntArray>()
-                                    : NewInitialisedArray<TArray>();
+        copy = NewArrayLike(source);
     }
     if (!copy) {
         gLastError = memFullErr;
